With "Delete Temporary Backup File" set, a backup conversion that stops because one of its bitmaps cannot be written still leaves the temporary backup file behind. The setting should apply there too, so users need not clean up by hand. The write error must remain the one reported.

In `ConvertBackup`, the loop over `kBackupPictures` returns `run.result` as soon as `run.Save` gives false. The check of `delete_temp_backup` comes after the loop, so it is reached only when every bitmap has been saved. A full disk or a read-only output folder therefore leaves the temporary file in place although the user has asked for its deletion.

I keep the outcome of the last save in a local `saved`, let it end the loop, and fall through to the one existing deletion. A scope guard like `ConvertButtonHold` would also cover the early returns, but that is wrong here. The bad pair and too-big refusals sit just above the loop, and the comment at the top of the function describes the temporary file as holding what was decoded in exactly those cases, so it is useful for inspection. Once the image has been accepted, the file has no such use. I extend that comment to state this rule.

The delicate case is a deletion that fails after a failed save. `Save` has probably shown its error box and recorded its error already, so calling `run.Fail` again would show a second box and replace the real cause. I therefore report a failed `RemoveFile` only when `saved` is true. After a failed save, an unsuccessful deletion passes silently and the run returns the write error.

Suppose the third bitmap cannot be written and the option is on. Under the present lines the run beeps twice and returns at k = 3, and `RemoveFile` is never called. Under the new lines it still beeps twice and tries no fourth bitmap, but it removes `temp` before returning the same failure. With the option off, the file stays in both versions. A test should pin down both settings with a failing third bitmap, and also the case where the write and the deletion both fail, expecting the write error and a single error box.

@@ -263,6 +263,9 @@
   // holds what was decoded, up to a bad pair if any, and a too-big image whole.
   // Its name is the program's own choice: whatever holds it is replaced, and
   // a link there is never followed.
+  // A refused backup leaves the file there to be looked at; "Delete Temporary
+  // Backup File" applies once the image is accepted, whether or not all of its
+  // bitmaps could be written.
   const std::string temp = TemporaryBackupPath(run.page.input_picture_path);
   Result<std::unique_ptr<OutputFile>, FileError> made = run.files.CreateOwnFile(temp);
   if (!made) return run.Fail(made.error());
@@ -302,16 +305,19 @@
   if (size > kBackupImageLimit) return run.Refuse(PictureRefusal::kBackupTooBig);
 
   CalcPicture picture;
-  for (int k = 1; k <= kBackupPictures; ++k) {
+  bool saved = true;
+  for (int k = 1; saved && k <= kBackupPictures; ++k) {
     DecodeBackupPicture(image, PicturePosition(image, k), picture);
     // Display Progress is read as each picture is drawn.
-    if (!run.Save(picture, BackupOutputName(run.page.output_bitmap_path, k, run.Extension()),
-                  run.options.display_progress))
-      return run.result;
-    run.services.Beep();
+    saved = run.Save(picture, BackupOutputName(run.page.output_bitmap_path, k, run.Extension()),
+                     run.options.display_progress);
+    if (saved) run.services.Beep();
   }
   if (run.options.delete_temp_backup) {
-    if (auto removed = run.files.RemoveFile(temp); !removed) return run.Fail(removed.error());
+    // After a bitmap that could not be written, that error stays the one
+    // reported: a failure to delete is then passed over.
+    if (auto removed = run.files.RemoveFile(temp); !removed && saved)
+      return run.Fail(removed.error());
   }
   return run.result;
 }
